On the POSIX stand-in, a path written in the `\\?\` form that Windows requires for long paths does not reach what its plain spelling reaches. `\\?\T:\Docs\a.txt` misses the folder mapped to drive T, although `T:\Docs\a.txt` finds it. A drive path in that form should name the same file or folder as the plain drive path. `\\?\UNC\server\share\...` should likewise mean the same as `\\server\share\...`. Code and tests that handle long paths could then use one spelling on both platforms. Other paths, including `\\?\` followed by anything else, should behave as they do now.

`ToNativeSpelling` decides whether a path names a drive by looking at its second character: only when `p[1]` is a colon does it look the letter up in `g_drives`. A path in the `\\?\` form starts with two backslashes, so its second character is a backslash and the drive lookup never happens. The prefix is then treated as ordinary path text.

Take drive T mapped to `/tmp/t`. Today `T:\Docs\a.txt` has a colon at index 1, so the letter is looked up and the path becomes `/tmp/t/Docs/a.txt`. The same path as `\\?\T:\Docs\a.txt` skips the lookup and only has its backslashes turned into slashes, which gives `//?/T:/Docs/a.txt`. That names a folder called `?` at the root of the file system, which in practice does not exist. With the prefix taken off first, the second path becomes `T:\Docs\a.txt` before the colon test, and both spellings end in `/tmp/t/Docs/a.txt`.

This form matters to the program because Windows refuses a path of `MAX_PATH` characters or more without it, and the Windows side of the platform layer puts long paths into it. The stand-in has no such limit, so nothing forces the form on it, but portable code or a test that passes such a path explicitly should not get a different file, or none. The useful meaning here is therefore simply the plain path that the long one stands for.

I do the reduction at the top of `ToNativeSpelling` rather than in the individual file calls. Opening files, listing folders and naming the target of a move all go through this function, either directly or by way of `Resolve` and `ResolveNew`, so one place covers them and they cannot disagree. It should also help folder enumeration, which spells its pattern with the same function: the question mark of the prefix is gone from the result, so it probably can no longer be taken for a wildcard there. That point still has to be checked against the enumeration code.

The new `WithoutLongForm` is deliberately narrow. It removes the prefix only when a drive path follows, or when `UNC\` and at least one more character follow. In the second case it puts the two leading backslashes back, so `\\?\UNC\server\share\x` becomes `\\server\share\x` and is spelled from there exactly as the plain path is. Anything else, such as `\\?\Volume{...}\x`, a bare `\\?\` or a bare `\\?\UNC\`, is returned untouched. Stripping the prefix blindly would turn a bare `\\?\` into an empty path and a volume name into a relative path, and both could then hit something unrelated.

Letter case needs care in two spots. The word `UNC` is compared through `FoldCase`, which is already declared for names that compare as Windows compares them, so `\\?\unc\` works as well. The drive letter is put in upper case both when a path is looked up and when `PosixMapDrive` stores a mapping, and these are two copies of the same rule. Since I am touching the lookup anyway, I give both the one helper `UpperLetter`, and `HasDrive` likewise serves both the plain test and the test behind the prefix. For every letter the results are the same as before.

Only the backslash spelling of the prefix counts. Windows also takes the form literally, without treating `.` or `..` specially and without accepting forward slashes as separators. I do not enforce that: the reduced path gets the same treatment as a plain one, so the stand-in is more lenient here than Windows. Refusing such paths would be a separate decision, and the comment on `WithoutLongForm` says plainly that this is not checked.

A test should map a drive, create a file through the plain path and reach it through the `\\?\` form, once with a lower-case drive letter and once with a file name in different letter case. It should also create and move a file using the long form for the target, and confirm that the file appears in the mapped folder. One more case should pin that `\\?\` followed by neither a drive nor `UNC\` still finds nothing.

@@ -1,10 +1,12 @@
-// Windows path text to the kernel's path: drive letters mapped to folders, backslashes to slashes,
-// and each name found in its folder whatever its letter case, as the Windows file system finds it.
+// Windows path text to the kernel's path: the \\?\ form reduced to the plain one, drive letters
+// mapped to folders, backslashes to slashes, and each name found in its folder whatever its
+// letter case, as the Windows file system finds it.
 #include <sys/stat.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -15,16 +17,39 @@
 std::mutex g_driveMutex;
 std::map<char16_t, std::string> g_drives;
 
+// What Windows wants before a path of MAX_PATH characters or more, and what then stands in
+// place of the two backslashes before a server's name.
+constexpr std::u16string_view kLongForm = u"\\\\?\\";
+constexpr std::u16string_view kLongUnc = u"UNC\\";
+
+// Drives are kept and looked up by their upper-case letter.
+char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+bool HasDrive(const std::u16string& p) { return p.size() >= 2 && p[1] == u':'; }
+
+// The plain spelling of a path in the \\?\ form: \\?\T:\a is T:\a, \\?\UNC\server\share is
+// \\server\share. Any other path, also one with something else after \\?\ , stays as given.
+// That Windows takes "." and ".." and forward slashes literally in this form is not checked.
+std::u16string WithoutLongForm(const std::u16string& p) {
+  if (p.compare(0, kLongForm.size(), kLongForm) != 0) return p;
+  std::u16string rest = p.substr(kLongForm.size());
+  if (HasDrive(rest)) return rest;
+  if (rest.size() > kLongUnc.size() && zplat::FoldCase(rest.substr(0, kLongUnc.size())) == kLongUnc)
+    return u"\\\\" + rest.substr(kLongUnc.size());
+  return p;
+}
+
 }  // namespace
 
 namespace zplat::posix {
 
-// Windows path text to the byte path the kernel sees, before any case matching.
+// Windows path text to the byte path the kernel sees, before any case matching. A drive or
+// server path in the \\?\ form gets what its plain spelling gets.
 std::string ToNativeSpelling(LPCWSTR path) {
-  std::u16string p(path ? path : u"");
+  std::u16string p = WithoutLongForm(path ? path : u"");
   std::string prefix;
-  if (p.size() >= 2 && p[1] == u':') {
-    char16_t letter = p[0] >= u'a' && p[0] <= u'z' ? char16_t(p[0] - 32) : p[0];
+  if (HasDrive(p)) {
+    char16_t letter = UpperLetter(p[0]);
     std::lock_guard<std::mutex> lock(g_driveMutex);
     auto it = g_drives.find(letter);
     if (it != g_drives.end()) {
@@ -141,7 +166,7 @@
 
 void PosixMapDrive(WCHAR letter, const char* folder) {
   std::lock_guard<std::mutex> lock(g_driveMutex);
-  if (letter >= u'a' && letter <= u'z') letter = WCHAR(letter - 32);
+  letter = UpperLetter(letter);
   if (folder)
     g_drives[letter] = folder;
   else
